When an event handler raises an error with a table or userdata instead of a string, the log only says "(error value of type table)" or the like. This happens even when the script gave that value a `__tostring` metamethod, so the author's own description of the failure is lost. The logged message should be the text that `__tostring` returns. String and number errors must log as they do today. An error value without a usable `__tostring`, including one whose metamethod itself fails, must still log its type name. A failing metamethod must not disturb the remaining handlers.

I start from what `logHandlerError` does with the error value at the top of the stack. It calls `lua_tostring`, which answers a C string for strings and numbers and null for anything else. On null it builds "(error value of type X)" from `luaL_typename`. `lua_tostring` is a raw conversion and never consults a metatable, so a structured error is reduced to its type name even when the script has defined how that value reads as text.

Raising a table with a `__tostring` metamethod is ordinary Lua practice: the table carries fields for code that catches it, and the metamethod supplies the sentence for people. Inside an event handler there is usually no script above it to catch the error, so the log line is probably the only place where the author learns what went wrong. That makes it worth asking the value for its own text before falling back to the type name.

Take a handler on OnSceneChanged that raises a table with `code = 2`, whose `__tostring` returns "bad frame " followed by the code. Today the log gets "Error running event handler OnSceneChanged: (error value of type table)". With the new helpers it gets "Error running event handler OnSceneChanged: bad frame 2". A handler that raises a plain `{}` has no metatable, so `luaL_getmetafield` answers 0 and the message remains "(error value of type table)".

The metamethod is script code, and at this point the handler's own `lua_pcall` has already returned. Calling it through `luaL_callmeta` would therefore be unprotected here, and an error inside it could escape the loop or even reach Lua's panic function. I fetch the field with `luaL_getmetafield` and call it with `lua_pcall` instead. I also decide against calling the global `tostring`, because a script can replace that global, and it would turn a plain table into an address instead of the type text logged today.

Several cases end in the fallback. The metamethod may raise an error, the `__tostring` field may hold something that cannot be called, or the call may return a value that `lua_tostring` cannot convert, such as nil. In each of them the helper answers false and the type name is logged, because that still describes the handler's failure, whereas the metamethod's own error would only distract from it. A number returned by the metamethod is converted, just as a number raised directly is. An empty string is accepted as the message, which matches how an empty error string is treated.

Order and stack balance both matter. `handlerErrorText` tries `lua_tostring` first, so string and number errors never reach the metatable lookup and their text stays the same. `textFromMetamethod` has to leave the error value on top, because `luaL_typename` reads index -1 afterwards. A failed `lua_pcall` leaves exactly one value and a successful one leaves the single requested result, so one `lua_pop` restores the stack in both cases. The result is copied into a `std::wstring` before that pop, since the C string belongs to the Lua value.

The report already happens inside the scope of `UndoGroupRun`, and that now becomes important: a `__tostring` can open an undo group like any other Lua code, and it should be closed together with the handler's run. I leave the scope as it is and add a comment there, so that nobody later moves the report outside it. The check for an existing application still comes first in `logHandlerError`, so the metamethod does not run when there is nowhere to log.

A test should register a handler that raises a value with a working `__tostring` and expect that text after the event name. It should also cover a `__tostring` that raises and one that returns nil, both expecting the type name, with a second handler registered after the failing one to show that the pass goes on. Plain string, number and bare table errors deserve a check too, because their messages must not move. If existing tests raise a value with a `__tostring` and expect the type name, they would conflict; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,23 @@
     ObjectReparented,
 };
 
+/// Sets `text` to what the `__tostring` metamethod of the value at the top
+/// of `L`'s stack returns for it. False, `text` untouched, when the value
+/// has no such metamethod or the call fails or returns no text. Leaves the
+/// stack as it was.
+bool textFromMetamethod(lua_State* L, std::wstring& text)
+{
+    if (!luaL_getmetafield(L, -1, "__tostring"))
+        return false;
+    lua_pushvalue(L, -2);
+    // The metamethod is script code and may raise an error of its own.
+    const char* answer = lua_pcall(L, 1, 1, 0) == 0 ? lua_tostring(L, -1) : nullptr;
+    if (answer)
+        text = KQutils::stringToWstring(answer);
+    lua_pop(L, 1);
+    return answer != nullptr;
+}
+
 /// True when both values are the same Lua value (raw identity).
 bool sameLuaValue(const LuaPlus::LuaObject& a, const LuaPlus::LuaObject& b)
 {
@@ -44,18 +61,26 @@
     return same;
 }
 
+/// The message of the error value at the top of `L`'s stack: a string or
+/// number as it is, another value by its `__tostring`, else its type name.
+std::wstring handlerErrorText(lua_State* L)
+{
+    if (const char* message = lua_tostring(L, -1))
+        return KQutils::stringToWstring(message);
+    std::wstring text;
+    if (textFromMetamethod(L, text))
+        return text;
+    return L"(error value of type " + KQutils::stringToWstring(luaL_typename(L, -1)) + L")";
+}
+
 /// Logs the failure of one handler at ERR; the error value at the top of
-/// `L`'s stack gives the message (its type name when it is no string).
+/// `L`'s stack gives the message (handlerErrorText).
 void logHandlerError(lua_State* L, const wchar_t* eventName)
 {
     XApplication* application = XApplication::Existing();
     if (!application)
         return;
-    const char* message = lua_tostring(L, -1);
-    const std::wstring text = message
-                                  ? KQutils::stringToWstring(message)
-                                  : L"(error value of type " + KQutils::stringToWstring(luaL_typename(L, -1)) + L")";
-    application->LogError(L"Error running event handler %ls: %ls", eventName, text.c_str());
+    application->LogError(L"Error running event handler %ls: %ls", eventName, handlerErrorText(L).c_str());
 }
 
 } // namespace
@@ -137,6 +162,8 @@
             lua_setfield(L, -2, idKey.c_str());
         }
         {
+            // Covers the error report too: it may call the error value's
+            // `__tostring`, script code that can open undo groups as well.
             const UndoGroupRun undoGroups(*this);
             if (lua_pcall(L, 1, 1, 0) != 0)
                 logHandlerError(L, eventName);
